The folder window test for the move buttons only ever moves one topic at a time. The topic list allows several topics to be selected, and the buttons are meant to move them together, but a fault that reorders, drops or deselects part of such a selection would pass the test. Please extend it to cover two adjacent topics moved with each of the four buttons, and two topics standing apart sent to the bottom. It should also show that the buttons gray in a sorted list although topics are still selected. The existing single-topic checks must stay.

The test drives the four move buttons from a table. Each entry names a button, the rows expected afterwards, one selected row and the two enabled flags. The expected selection is a plain int, and the check wraps it as std::vector<int>{s.selected}, so the table cannot describe a selection of more than one row. In the present steps topic A moves alone from row 0 to 1, 3, 2 and back to 0.

That leaves the more delicate half of the behaviour unchecked. TopicListModel documents that the selected rows move in their order, before a target that stands above all of them and otherwise just after it, and that they stay selected. With one topic, keeping the order within the selection is trivially satisfied. A fault that moves just the first selected row, or swaps two selected topics, therefore leaves all present steps green.

I extend the existing table instead of writing a second test. The loop already checks rows, selection and button states after a click, and a second test would have to repeat all of that. Two things are needed: the expected selection becomes a vector, and a step may name the rows to select before its click. An empty list means that the selection stays as the previous step left it. The four present steps use that, so they keep their meaning and their expected values.

The block steps follow from the starting order A, B, C, D, which the fourth step restores. With rows 0 and 1 selected, Down takes the block past C and gives C, A, B, D with rows 1 and 2 selected. Bottom then gives C, D, A, B with rows 2 and 3, Up returns to C, A, B, D, and Top restores A, B, C, D with rows 0 and 1. Under the present table, the nearest equivalent of the first of these is the step that gives B, A, C, D with row 1 selected, which says nothing about a second topic. Four rows are enough here, because Down and Bottom still lead to different results for a block of two.

The last step selects rows 0 and 2, so A and C stand apart, and clicks Bottom. The expected rows are B, D, A, C with rows 2 and 3 selected: the two topics come together at the end and keep their order. I leave out Up and Down for a split selection, since it is less obvious which row they should aim for, and I do not want the test to settle that by guessing. I also leave out a split selection that already touches the end it is sent to, for the same reason.

The selection is set in the core list through clearSelection() and setSelected(), not by clicks with modifier keys. This test is about the buttons, and simulated Ctrl clicks would add a second thing that can fail. The view still takes part, because shownSelection(w) reads what the window shows after the move. This depends on the window passing selection notices on to its view and buttons, which it probably does in the same way as for a single row.

Two details follow from the longer table. The trace now prints the step's position as well as the button id, because each button id occurs more than once and would no longer identify the failing step. The comment about graying speaks of row 0 or row 3 being selected, since a block covers two rows: with rows 0 and 1 selected, Top and Up are off, and with rows 2 and 3 selected, Down and Bottom are off.

The final part gains from the split selection too. When sorting is switched on, B, D, A, C becomes A, B, C, D, and the selection should follow A and C to rows 0 and 2. Pinning both before the button checks shows that the buttons gray because the list is sorted, and not because the selection got lost on the way. The rows are then again in their starting order, so the remark to that effect further down still holds, as does the expectation that the folder counts as modified.

@@ -462,28 +462,44 @@
                                       /*userOrder=*/true));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(f.commandState(cmd::SortedList).checked);
-    // Each step starts from the rows the one before it left, so their order matters. Topic A
-    // travels from row 0 to 1, then 3, then 2, and back to 0.
+    // Each step starts from the rows the one before it left, so their order matters. First topic A
+    // travels alone from row 0 to 1, then 3, then 2, and back to 0. Then A and B go through the
+    // same four buttons as a block. The last step brings A and C, which stand apart, together at
+    // the bottom.
     const struct {
         int button;
+        std::vector<int> select; // before the click; empty: as the step before left it
         std::vector<std::string> rows;
-        int selected;
+        std::vector<int> selected;
         bool top, bottom; // enabled afterwards: Top/Up, Down/Bottom
     } steps[] = {
-        {FolderWindow::kDownButton, {"B", "A", "C", "D"}, 1, true, true},
-        {FolderWindow::kBottomButton, {"B", "C", "D", "A"}, 3, true, false},
-        {FolderWindow::kUpButton, {"B", "C", "A", "D"}, 2, true, true},
-        {FolderWindow::kTopButton, {"A", "B", "C", "D"}, 0, false, true},
+        {FolderWindow::kDownButton, {}, {"B", "A", "C", "D"}, {1}, true, true},
+        {FolderWindow::kBottomButton, {}, {"B", "C", "D", "A"}, {3}, true, false},
+        {FolderWindow::kUpButton, {}, {"B", "C", "A", "D"}, {2}, true, true},
+        {FolderWindow::kTopButton, {}, {"A", "B", "C", "D"}, {0}, false, true},
+        {FolderWindow::kDownButton, {0, 1}, {"C", "A", "B", "D"}, {1, 2}, true, true},
+        {FolderWindow::kBottomButton, {}, {"C", "D", "A", "B"}, {2, 3}, true, false},
+        {FolderWindow::kUpButton, {}, {"C", "A", "B", "D"}, {1, 2}, true, true},
+        {FolderWindow::kTopButton, {}, {"A", "B", "C", "D"}, {0, 1}, false, true},
+        {FolderWindow::kBottomButton, {0, 2}, {"B", "D", "A", "C"}, {2, 3}, true, false},
     };
     // The first row is selected after opening.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
+        // Each button comes more than once, so its id alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", button " + std::to_string(s.button));
+        if (!s.select.empty()) {
+            folder::TopicListModel& topics = w->folder().list();
+            topics.clearSelection();
+            for (int row : s.select)
+                topics.setSelected(row, true);
+        }
         QTest::mouseClick(w->button(s.button), Qt::LeftButton);
         EXPECT_EQ(shownRows(w), s.rows);
-        // The selection goes with the moved topic, so the next click moves the same one again.
-        EXPECT_EQ(shownSelection(w), std::vector<int>{s.selected});
-        // The buttons gray in pairs: at row 0 Top and Up are off, at row 3 Down and Bottom are
-        // off, and in between all four are on.
+        // The selection goes with the moved topics, so the next click moves the same ones again
+        // unless its step selects others.
+        EXPECT_EQ(shownSelection(w), s.selected);
+        // The buttons gray in pairs: with row 0 selected Top and Up are off, with row 3 selected
+        // Down and Bottom are off, and in between all four are on.
         EXPECT_EQ(w->button(FolderWindow::kTopButton)->isEnabled(), s.top);
         EXPECT_EQ(w->button(FolderWindow::kUpButton)->isEnabled(), s.top);
         EXPECT_EQ(w->button(FolderWindow::kDownButton)->isEnabled(), s.bottom);
@@ -491,6 +507,10 @@
     }
     // Sorted: every move is grayed.
     f.runCommand(cmd::SortedList);
+    // A and C are still selected, now at their sorted rows, so the buttons gray because of the
+    // order and not for want of a selection.
+    EXPECT_EQ(shownRows(w), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(shownSelection(w), (std::vector<int>{0, 2}));
     for (int b : {FolderWindow::kTopButton, FolderWindow::kUpButton, FolderWindow::kDownButton,
                   FolderWindow::kBottomButton})
         EXPECT_FALSE(w->button(b)->isEnabled()) << b;
